The food editor benchmark can report numbers for work that was never fully done. If the temporary program folder cannot be made, setup carries on regardless. If the user food file loads short or not at all, the baseline load does not notice, and the editor check accepts up to as many missing foods as there are standard ones. The run should stop in these cases, and also when the tree does not offer two different categories to switch between. It should print what fell short, because a ratio taken over an incomplete food table is misleading. Timings of a sound run must stay comparable.

The benchmark compares two ways of loading the same foods, so its numbers mean something only if both sides really load all of them. Setup appends `kUserFoods` (10,000) generated foods to the standard ones and saves them as a user food file. After that, the only size check in `BM_OpenEditor` is `p.table.size() < kUserFoods`. The table also holds the standard foods, so this compares a sum of two groups with the size of one of them.

Suppose the standard data has 1,500 foods. A complete table then holds 11,500, but one that lost 1,300 user foods still holds 10,200. Under the present condition 10,200 is not below 10,000, so the iteration counts as good. If I keep the size reached during setup in `foodCount`, the comparison becomes 10,200 against 11,500 and the run ends with "the editor's opening: 10200 of 11500 foods loaded".

The baseline is weaker still, because it tests only the return value of `foods::loadFoodTable`. That function returns false only when the standard data cannot be opened. An empty or missing user food file gives the standard foods alone, without a message, so the prompter that ends the run on any message has nothing to react to. With the same example figures, the baseline would load 1,500 foods, `plain` would come out far too small, and the ratio would make the editor look slow. With the same size check after the load, that case stops at 1500 of 11500.

I take the expected size from the table that setup has just filled, not from a count of foods carrying the user code. The setup table already contains the standard foods plus everything appended, and it is the content that every later load has to reproduce. Walking all the foods and comparing codes would do more work for the same answer. I keep the comparison as "less than" because the fault I am after is missing foods, and a larger table is accepted today.

The folder setup has a similar hole. `dir` is a `QTemporaryDir`, and when it cannot be created its path is empty. `folder` is built from that path, so the three `mkpath` calls would then work on names with no temporary folder in front of them, and would probably create directories somewhere unintended. Their results are ignored as well. Checking `dir.isValid()` has to come before the first `mkpath`, and I can include `errorString()` so the cause is known. A false result from any of the three calls should also end the run there, before a later step fails for a less obvious reason.

The category benchmark relies on `first` and `big` being different nodes. The present guard rejects only null pointers. If `kCategory` ever became the first entry of the tree, both pointers would be the same item, and the click being measured would go to a category already on display. That deserves to stop the run too, so `big == first` joins the condition. The size check belongs at the same point, since this benchmark also starts an editor that reloads the table.

On the way out, a bare `std::exit(1)` tells the person running the benchmark nothing, while `noMessage` already prints a line with the program's name. I want the conditions I touch to do the same through one small helper, including the failed append, which has a status message worth showing. The shared `bench::die` would serve, but it prefixes its text with "dish bench", which is wrong here. Failures of `loadFoodTable` itself can keep their plain exit, because opening the standard data reports through the prompter.

Timing must not move. In `BM_OpenEditor` the size check sits after `SetIterationTime`, and for the baseline it sits after `plain` has been increased, so neither measured span grows. No automated test fits a benchmark program well, but two manual checks would be useful: pointing the temporary directory at an unwritable place should give the folder message, and removing the user food file after setup should give the food count message.

@@ -40,6 +40,12 @@
 // opening lists a category of ordinary size and BM_ShowAllUserFoods the big one.
 const QString kCategory = QStringLiteral("药食两用食物及其它");
 
+// Ends the run with the reason: what is incomplete must not be measured.
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "foodedit_gui_bench: %s\n", what.toUtf8().constData());
+    std::exit(1);
+}
+
 void noMessage(base::Prompter::Icon, const QString&, const QString& text) {
     std::fprintf(stderr, "foodedit_gui_bench: unexpected message: %s\n", text.toUtf8().constData());
     std::exit(1);
@@ -48,9 +54,13 @@
 // A program folder whose Options.ini names a user food file of 10,000 foods.
 struct Program {
     Program() {
-        QDir().mkpath(folder.path(base::names::kTemp));
-        QDir().mkpath(folder.path(base::names::kUserFile));
-        QDir().mkpath(folder.path(base::names::kSdbFile));
+        // The path of a temporary folder that was not made is empty: nothing may be written there.
+        if (!dir.isValid())
+            fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+        if (!QDir().mkpath(folder.path(base::names::kTemp)) ||
+            !QDir().mkpath(folder.path(base::names::kUserFile)) ||
+            !QDir().mkpath(folder.path(base::names::kSdbFile)))
+            fail(QStringLiteral("the program folder cannot be made in ") + dir.path());
         foods::FoodTable table(folder);
         if (!table.openStandard(standard, prompter))
             std::exit(1);
@@ -67,12 +77,27 @@
             f.group = QStringLiteral("(其他)");
             made.append(f);
         }
-        if (table.appendAll(made).count != kUserFoods)
-            std::exit(1);
+        const foods::FoodTable::Appended appended = table.appendAll(made);
+        if (appended.count != kUserFoods)
+            fail(QStringLiteral("user foods not appended: ") + appended.status.message());
         if (!foods::saveUserFoodFile(table, folder.path(base::names::kUserFoodFile), prompter))
-            std::exit(1);
+            fail(QStringLiteral("the user food file cannot be saved"));
+        foodCount = table.size();
         table.close();
     }
+
+    // Ends the run unless the working table holds every food again: an empty or missing user
+    // food file loads as the standard foods alone, without a message.
+    void requireAllFoods(const QString& step) const {
+        if (table.size() < foodCount)
+            fail(QStringLiteral("%1: %2 of %3 foods loaded")
+                     .arg(step)
+                     .arg(table.size())
+                     .arg(foodCount));
+    }
+
+    // The standard foods and the user foods together.
+    int foodCount = 0;
 
     QTemporaryDir dir;
     base::ProgramFolder folder{dir.path()};
@@ -101,8 +126,9 @@
             const double t = seconds(start);
             ours += t;
             state.SetIterationTime(t);
-            if (p.table.size() < kUserFoods || editor.currentPosition() < 0)
-                std::exit(1);
+            p.requireAllFoods(QStringLiteral("the editor's opening"));
+            if (editor.currentPosition() < 0)
+                fail(QStringLiteral("the editor opened without a current food"));
             editor.hide();
         }
         start = Clock::now();
@@ -110,6 +136,7 @@
         if (!foods::loadFoodTable(p.table, p.standard, file, p.prompter))
             std::exit(1);
         plain += seconds(start);
+        p.requireAllFoods(QStringLiteral("the baseline load"));
     }
     report(state, ours, plain, double(state.iterations()));
 }
@@ -124,8 +151,10 @@
     auto* tree = editor.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
     QTreeWidgetItem* big = tree->findItems(kCategory, Qt::MatchExactly).value(0);
     QTreeWidgetItem* first = tree->topLevelItem(0);
-    if (!big || !first)
-        std::exit(1);
+    p.requireAllFoods(QStringLiteral("the editor's opening"));
+    // Listing the category already shown would not be the click to measure.
+    if (!big || !first || big == first)
+        fail(QStringLiteral("the tree has no two categories to switch between"));
     QTableWidget grid(0, 1);
     grid.show();
     double ours = 0;
